The sweeps in the worked-examples output shade each material from one view only, with the eye looking straight down the normal. No swept material sets transparency, ambient colour, incandescence, highlight tint or the anisotropies, and the transparency result is not written at all. Two builds could disagree on any of these and their files would still match.

Please widen the sweeps in the model, Maya and renderer sections to cover tilted, grazing and off-axis views and a material that sets those attributes. Also write each material's transparency from the model and from Maya. Existing lines must keep their names, values and relative order.

The output is only as useful as the inputs that feed it. Two builds are compared line by line on the bits of their floats, so a difference in code that no line exercises stays hidden. I start by asking which inputs vary across the sweeps and which stay fixed.

At present the light direction and the material vary. In the model section, each material's inputs are shaded once per direction, and nothing between `m.inputs()` and `evaluateShading` touches the geometry. The Maya loop calls `setMaterial` and then `shade`, without moving the sample. The renderer section holds a `const SamplePoint` with normal +z and ray -z, and uses it for every shade.

The cosine between the normal and the direction to the eye is therefore 1 on every sweep line. Whatever the shading does at other angles, such as the Fresnel falloff of the glow or the placing of the highlight, is never compared. Those terms tend to go through trigonometric or power functions, which is probably where two toolchains are most likely to round differently.

The materials have a similar gap. The marble row overrides `ab`, `st`, `rfi` and `eccen`, and the rows are there to vary a measured material's colour and optics. None of them sets the attributes that shape the rest of the result: transparency, ambient colour, incandescence, the matte strength, the two anisotropies, the boundary reflection, the scatter strength, and the highlight's strength and tint. A host that passed one of these on wrongly would still agree with another build as long as the value stayed at its default.

I add one material, `veiled`, which sets all of those together with a colour of its own. One row is enough because the files are compared bit for bit, so a slip in any one attribute should show in the sum. Separate rows per attribute would locate a fault better, but they would multiply the lines, and finding the cause is the job of more specific tests. The values stay inside the physical ranges in the attribute table, so no host has a reason to clamp them.

For the geometry I add three views next to the worked one. The first tilts the normal by 45 degrees. The second uses the normal (0, 0.96, 0.28), so the eye cosine is 0.28, about 74 degrees from the normal. The third moves the point to (1.8, 2.4, -4), which is still five units from the eye, with the matching unit ray (0.36, 0.48, -0.8) and an eye cosine of 0.8. In all of them the surface faces the eye, because a surface seen from behind is a different question and hosts may legitimately treat it in their own way.

The light directions can stay as they are. The first is about (0.125, 0, 0.992), and today it meets the surface at a cosine of 0.992. Under the tilted view the same light gives about 0.790, and under the grazing one about 0.278. The seventh, at 93.6 degrees from +z, is behind the worked surface, yet its cosine with the tilted normal is about 0.40, so it lights that surface from the front. The comments in `sweepDirections` that speak of "the surface" must therefore say that they mean one facing +z.

Adding a loop over views to each section would leave three copies of a triple loop that have to agree on names and order. The three present loops already repeat the same naming expression, and the comparison depends on their staying in step. I prefer a single template, `writeSweeps`, that owns the views, materials, directions and names, and takes a callable that shades one case. Each section then supplies only what is specific to its host. A template parameter is sufficient here, and `std::function` would bring another header for no gain.

The existing lines must not move or change. The worked view is first in the table and its name is `sweep`, so `model.sweep.marble.3` is still spelled the same and is still written ahead of the other views. The new material comes last within each view, so the lines known today keep their relative order. The other views are called `sweepTilted`, `sweepGrazing` and `sweepOffAxis`, which cannot collide with the old names.

The values need the same care. For the worked view the helper sets `pointCamera` and `normalCamera` to `workedPoint` and `workedNormal`, which `workedInputs` already puts there, so the model gets the same inputs as before. On the Maya node I set the material and the geometry before every shade instead of once per material. That is slightly redundant, but the callable then depends on nothing an earlier call left behind.

The renderer's sample is at the origin today, not at the worked point. Moving it to (0, 0, -5) would probably change nothing, since the sweep lights are directional, but I have no need to rely on that. I keep the point at the origin and vary only `normal` and `dir`, so the worked view reproduces exactly the sample used now. The sample has to lose its `const`, and the `shade` lambda that captures it by reference picks up each new view.

Transparency needs lines of its own, because `outColor` shows only its dimming effect. `ShadingOutputs` carries `outTransparency`, and the attribute table describes the node's output of that name as a copy of the input. For `veiled`, with (0.1, 0.35, 0.7), I expect `model.transparency.veiled` to read 3dcccccd 3eb33333 3f333333, and the Maya line to match it. No such line exists today. The renderer shader has no transparency parameter, and `setMaterial` skips rows without one, so that section gets no transparency lines.

The property to pin down is that two builds write the same set of names with agreeing values, and that the names written before still carry their former bits. Each section goes from 36 sweep lines to 192: four views, four materials and twelve directions. That is still a small file. If the script that compares the files holds a fixed list of names or a line count, it would have to learn the new ones, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Writes the results of the worked examples, and of a sweep of lights and
-// materials around them, as the bits of each float: through the scattering
+// Writes the results of the worked examples, and of sweeps of lights,
+// materials and views around them, as the bits of each float: through the scattering
 // model, through the Maya plug-in in the stand-in Maya (where it is built)
 // and through the renderer shader in the stand-in renderer (where it is
 // built: the MSVC-ABI builds have no stand-in renderer). Every build writes
@@ -107,17 +107,64 @@
       {"st", {2.19f, 2.62f, 3.0f}},
       {"rfi", {1.5f}},
       {"eccen", {0.05f}}}},
-};
-
-// Unit light directions around the normal +z, in front of the surface and
-// behind it.
+    // Sets what the measured materials above leave at the worked example's values: what shows
+    // through, what glows without a light, the directions and strengths of the subsurface terms,
+    // and the strength and tint of the highlight.
+    {"veiled",
+     {{"c", {0.6f, 0.4f, 0.7f}},
+      {"it", {0.1f, 0.35f, 0.7f}},
+      {"ambC", {0.15f, 0.1f, 0.05f}},
+      {"ic", {0.02f, 0.04f, 0.08f}},
+      {"dfl", {0.6f}},
+      {"ani", {-0.4f}},
+      {"dflr", {1.2f}},
+      {"dflani", {0.5f}},
+      {"dfst", {3.0f}},
+      {"sro", {0.45f}},
+      {"spc", {0.9f, 0.6f, 0.3f}}}},
+};
+
+// How the eye, at the origin, sees the swept surface. The surface faces the eye in every view:
+// the normal and the reversed ray are less than 90 degrees apart.
+struct SweepView {
+    // Second part of the view's line names, e.g. "sweepTilted" in "model.sweepTilted.skin.3".
+    const char* name;
+    FloatVector point;
+    FloatVector normal;
+    // Unit direction from the eye to the point.
+    FloatVector ray;
+};
+
+// The worked example's view comes first. Each of the others moves the normal or the point.
+const SweepView kViews[] = {
+    {"sweep", lumaveil::test::workedPoint, lumaveil::test::workedNormal,
+     lumaveil::test::workedRay},
+    // The normal 45 degrees away from the eye.
+    {"sweepTilted",
+     lumaveil::test::workedPoint,
+     {halfSqrt2, 0.0f, halfSqrt2},
+     lumaveil::test::workedRay},
+    // The normal about 74 degrees away from the eye: its cosine is 0.28.
+    {"sweepGrazing",
+     lumaveil::test::workedPoint,
+     {0.0f, 0.96f, 0.28f},
+     lumaveil::test::workedRay},
+    // Five units from the eye as in the worked example, but away from the view axis.
+    {"sweepOffAxis",
+     {1.8f, 2.4f, -4.0f},
+     lumaveil::test::workedNormal,
+     {0.36f, 0.48f, -0.8f}},
+};
+
+// Unit light directions around +z, the worked normal, on both sides of a
+// surface that faces +z. Every view is lit from these same directions.
 std::vector<FloatVector> sweepDirections() {
     std::vector<FloatVector> directions;
     for (int i = 0; i < 12; ++i) {
         // theta runs from 0.04 pi (7.2 degrees) at i = 0 to 0.92 pi (165.6 degrees) at i = 11.
-        // From i = 6 (93.6 degrees) on it passes 90 degrees, so six directions are in front of the
-        // surface and six behind.
-        const double theta = 3.14159265358979 * (0.04 + 0.08 * i);  // from the normal
+        // From i = 6 (93.6 degrees) on it passes 90 degrees, so six directions are in front of a
+        // surface facing +z and six behind.
+        const double theta = 3.14159265358979 * (0.04 + 0.08 * i);  // from +z
         // Turning 0.9 radians about the normal per step spreads the twelve directions around it
         // instead of along one plane.
         const double phi = 0.9 * i;
@@ -127,6 +174,26 @@
                               static_cast<float>(std::cos(theta))});
     }
     return directions;
+}
+
+// Writes a section's sweep lines: every material in every view, lit from each direction in turn.
+// shade(inputs, view, direction) gives the colour of one case; the inputs hold the material and
+// the view's point and normal. Names each line by section, view, material and direction index, so
+// every section and every build writes its lines in the same order.
+template <class Shade>
+void writeSweeps(Results& results, const std::string& section, Shade shade) {
+    const std::vector<FloatVector> directions = sweepDirections();
+    for (const SweepView& view : kViews) {
+        for (const Material& m : kMaterials) {
+            lumaveil::ShadingInputs in = m.inputs();
+            in.pointCamera = view.point;
+            in.normalCamera = view.normal;
+            const std::string prefix = section + "." + view.name + "." + m.name + ".";
+            for (std::size_t i = 0; i < directions.size(); ++i) {
+                results.write(prefix + std::to_string(i), shade(in, view, directions[i]));
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- model
@@ -147,16 +214,17 @@
     dark.lightDiffuse = false;
     results.write("model.oneOfTwoLightsDark", shade({workedLight({0, 0, 1}, false), dark}));
 
-    const std::vector<FloatVector> directions = sweepDirections();
+    // The model takes the eye's direction from the point alone, so the view's ray is not used.
+    writeSweeps(results, "model",
+                [](const lumaveil::ShadingInputs& swept, const SweepView&, FloatVector direction) {
+                    const lumaveil::LightSample light = workedLight(direction, true);
+                    return lumaveil::evaluateShading(swept, {&light, 1}, 1).outColor;
+                });
+
+    const lumaveil::LightSample light = workedLight({0, 0, 1}, true);
     for (const Material& m : kMaterials) {
-        const lumaveil::ShadingInputs swept = m.inputs();
-        for (std::size_t i = 0; i < directions.size(); ++i) {
-            const lumaveil::LightSample light = workedLight(directions[i], true);
-            // Names each line by section, material and direction index, so every build writes the
-            // same names in the same order.
-            results.write("model.sweep." + std::string(m.name) + "." + std::to_string(i),
-                          lumaveil::evaluateShading(swept, {&light, 1}, 1).outColor);
-        }
+        results.write("model.transparency." + std::string(m.name),
+                      lumaveil::evaluateShading(m.inputs(), {&light, 1}, 1).outTransparency);
     }
 }
 
@@ -204,14 +272,21 @@
     results.write("maya.twentyLights",
                   shade(std::vector<mayahost::LightValues>(20, mayaLight({0, 0, 1}, false))));
 
-    const std::vector<FloatVector> directions = sweepDirections();
+    // The material and the geometry are set for every shade, so no case depends on the one before.
+    writeSweeps(results, "maya",
+                [&](const lumaveil::ShadingInputs& swept, const SweepView& view,
+                    FloatVector direction) {
+                    setMaterial(node, swept);
+                    node.setSampleGeometry(mayaVector(swept.pointCamera),
+                                           mayaVector(swept.normalCamera), mayaVector(view.ray));
+                    return shade({mayaLight(direction, true)});
+                });
+
     for (const Material& m : kMaterials) {
-        // Each material stays set on the node until the next one replaces it.
         setMaterial(node, m.inputs());
-        for (std::size_t i = 0; i < directions.size(); ++i) {
-            results.write("maya.sweep." + std::string(m.name) + "." + std::to_string(i),
-                          shade({mayaLight(directions[i], true)}));
-        }
+        node.compute("outTransparency");
+        const std::array<float, 3> t = node.getFloat3("outTransparency");
+        results.write("maya.transparency." + std::string(m.name), t[0], t[1], t[2]);
     }
     return true;
 }
@@ -230,7 +305,8 @@
     LightList scene;
     ParameterBlock params = renderer.makeParameters();
     const miColor white{1.0f, 1.0f, 1.0f, 1.0f};
-    const SamplePoint sample{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+    // The sweeps turn its normal and ray; every line before them uses it as it is here.
+    SamplePoint sample{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
     auto shade = [&](std::vector<miTag> lights) {
         params.setLights(lights);
         const miColor c = renderer.shade(scene, params, sample);
@@ -257,15 +333,15 @@
     // Irradiance is switched off again so the sweep lines are shaded without it.
     params.setBoolean("useIrradiance", false);
 
-    const std::vector<FloatVector> directions = sweepDirections();
-    for (const Material& m : kMaterials) {
-        lumaveil::test::setMaterial(params, m.inputs());
-        for (std::size_t i = 0; i < directions.size(); ++i) {
-            const FloatVector d = directions[i];
-            results.write("shader.sweep." + std::string(m.name) + "." + std::to_string(i),
-                          shade({scene.addDirectionalLight({d.x, d.y, d.z}, white)}));
-        }
-    }
+    // The shader has no transparency, so this section has no transparency lines. The lights are
+    // directional, so the point stays at the origin and the ray alone tells where the eye is.
+    writeSweeps(results, "shader",
+                [&](const lumaveil::ShadingInputs& swept, const SweepView& view, FloatVector d) {
+                    lumaveil::test::setMaterial(params, swept);
+                    sample.normal = lumaveil::test::mi(swept.normalCamera);
+                    sample.dir = lumaveil::test::mi(view.ray);
+                    return shade({scene.addDirectionalLight({d.x, d.y, d.z}, white)});
+                });
 }
 
 #endif
